A type 28 record of selector 3 is decoded in full only when its length is 216 or 220. At any other length, the two trailing groups and their leading u16 values keep whatever the output structure held before, so a caller can take an earlier record's numbers for current ones. Records that stop after the first group (180 bytes without the u16, 182 with it) should deliver that group. A group that is missing, or cannot be placed because the length is unknown, should read as zeros with 0xFFFF as its u16. Results for 216 and 220, and the reported DAT length, must stay the same.

decode_rec28_sel3 copies the head of the record, which is the structure bytes below 138, and then looks at the length byte at record offset 1. Length 216 means two bare groups, and length 220 means two groups that each open with a u16. There is no third branch, so any other length leaves the structure bytes from 138 onwards untouched.

That gap matters because of where the structure lives. The reader keeps one rec28 buffer and reuses it for every type 28 record, so the bytes this function skips hold whatever the last record of the type put there. The caller gets a fresh head followed by two groups that may belong to another record, and nothing in the structure tells the two cases apart.

The sizes of the shorter forms follow from the layout. A group is a u32 and four doubles, which is 36 bytes. The head ends at record offset 141, and three bytes of checksum and end byte close the record. Two bare groups therefore give 141 + 72 + 3 = 216, and two groups with their u16 give 220, which are the two lengths the code already knows. One bare group gives 180 and one group with its u16 gives 182. I derive those two lengths from this arithmetic, so they still have to be checked against real records where any are available.

I describe the four lengths in a small table that gives the number of groups and whether the u16 values are present. A second table describes each group: the structure offset of its u16, its structure range, the record offset of the u16 and the shift to use behind it. The alternative is two more else-if branches plus a final else. Each branch would repeat the same copy calls with slightly different offsets, and the cleanup of a missing group would appear twice. With the tables, one loop handles each group and decides between reading and clearing in a single place.

Clearing the whole structure before decoding would be shorter, but it solves only half of the problem. It would remove the old numbers, yet a record of length 180 or 182 would still lose the group it carries. It would also leave the u16 at zero, while the 216 form already uses 0xFFFF to say that no u16 came with the group. I keep that marker for a missing group too, so zero remains a value that only a record can supply.

Take a record of length 180 that follows one of length 220, and suppose the earlier record left 7 in the u16 at structure offset 138 and 1000 in the u32 at 140. Under the present lines the caller still reads 7 and 1000, followed by the earlier record's doubles. Under the new lines offset 138 holds 0xFFFF, the u32 at 140 comes from record offset 141 through the shift of -1, and the first group's doubles follow it. The second group has 0xFFFF at 176 and zeros from 178 up to 214.

For length 182 the u16 at 138 is read from record offset 141, and the group behind it uses the shift of +1, exactly as the first group of a 220 record does. A record of length 144 holds the head and no group, so both groups are cleared. A length that matches none of the four forms, such as 200, is treated the same way. I cannot tell which bytes of such a record belong to which group, and a cleared group is more honest than a guess.

The two lengths that work today must give the same bytes. For 216 both u16 values are still 0xFFFF, and both groups are read with the shift of -1, now in two calls instead of one. For 220 the u16 values still come from record offsets 141 and 179, with the shifts +1 and +3. I keep deciding by the length byte and not by the size of the view, because a 220 record whose tail is cut off must go on reading its missing bytes as zero.

The DAT length returned for selector 3 does not depend on how many groups arrive. The DAT structure has fixed places for both groups, so a shorter length would only make callers handle a new case, and the marker already carries the information. I note this where the selector is dispatched. A static_assert ties the end of the second group to the size of rec28, so the memset cannot run past the buffer if either number changes.

A test should decode a 220 record first and then, with the same reader, one record each of length 180, 182 and 144, and check every byte from 138 to the end of the structure. Using the same reader is essential, because a new reader starts zero-filled and would hide most of the leftovers. The test should also compare the 216 and 220 results with the values expected today, and confirm that the returned length is the same for all five records.

@@ -5,6 +5,7 @@
 // sit at the DAT offsets. Types 28 and 33 carry the selector as the first DAT
 // body byte, so their K0x fields sit one byte earlier than in DAT. Type 19
 // also has K0x subtypes of its own that code a value against a prediction.
+// Type 28 records of selector 3 may stop before their trailing groups.
 #include <algorithm>
 #include <cstring>
 
@@ -197,24 +198,53 @@
 // DAT length by selector (0: no layout).
 constexpr std::uint8_t kRec28Length[14] = {0, 102, 139, 218, 188, 181, 181, 181, 68, 181, 100, 181, 0, 181};
 
-// Selector 3 ends in two groups (u32 and four doubles) that the K0x record
-// of length 220 opens with a u16 each and that of length 216 carries alone.
-constexpr std::size_t kRec28Sel3Head = 138, kRec28Sel3Group1 = 140, kRec28Sel3Group2 = 178;
-constexpr std::uint16_t kRec28Sel3Word1 = 138, kRec28Sel3Word2 = 176;
+// Selector 3 ends in two groups (u32 and four doubles). The K0x record opens
+// each with a u16 or carries them alone, and may stop after the first group
+// or after the head; its length byte tells which.
+constexpr std::size_t kRec28Sel3Head = 138;
+constexpr std::uint16_t kRec28Sel3NoWord = 0xFFFF; // stored where the record has no u16
+
+struct Sel3Group {
+    std::size_t word;       // structure offset of the group's u16
+    std::size_t begin, end; // structure bytes of its u32 and doubles
+    std::uint16_t word_rec; // record offset of the u16, when there is one
+    int shift;              // shift of the fields behind that u16
+};
+constexpr Sel3Group kRec28Sel3Groups[2] = {
+    {138, 140, 176, 141, +1},
+    {176, 178, 214, 179, +3},
+};
+static_assert(kRec28Sel3Groups[1].end == sizeof(k01_record_buffers::rec28));
+
+struct Sel3Form {
+    std::uint8_t length; // the record's length byte
+    std::uint8_t groups; // how many groups follow the head
+    bool words;          // each of them opens with its u16
+};
+constexpr Sel3Form kRec28Sel3Forms[] = {
+    {180, 1, false},
+    {182, 1, true},
+    {216, 2, false},
+    {220, 2, true},
+};
 
 void decode_rec28_sel3(std::uint8_t *s, std::size_t size, k01_bytes rec)
 {
     k01_copy_fields_within(s, size, rec, k01_layout_rec28_3, 0, kRec28Sel3Head, kBig, -1);
     const unsigned length = k01_get_u8(rec, 1);
-    if (length == 216) {
-        k01_store(s, kRec28Sel3Word1, std::uint16_t(0xFFFF));
-        k01_store(s, kRec28Sel3Word2, std::uint16_t(0xFFFF));
-        k01_copy_fields_within(s, size, rec, k01_layout_rec28_3, kRec28Sel3Group1, size, kBig, -1);
-    } else if (length == 220) {
-        k01_store(s, kRec28Sel3Word1, k01_be<std::uint16_t>(rec, 141));
-        k01_copy_fields_within(s, size, rec, k01_layout_rec28_3, kRec28Sel3Group1, kRec28Sel3Word2, kBig, +1);
-        k01_store(s, kRec28Sel3Word2, k01_be<std::uint16_t>(rec, 179));
-        k01_copy_fields_within(s, size, rec, k01_layout_rec28_3, kRec28Sel3Group2, size, kBig, +3);
+    Sel3Form form{}; // any other length: no group that could be placed
+    for (const Sel3Form &f : kRec28Sel3Forms)
+        if (f.length == length)
+            form = f;
+    for (unsigned i = 0; i < std::size(kRec28Sel3Groups); ++i) {
+        const Sel3Group &g = kRec28Sel3Groups[i];
+        const bool carried = i < form.groups;
+        const bool word = carried && form.words;
+        k01_store(s, g.word, word ? k01_be<std::uint16_t>(rec, g.word_rec) : kRec28Sel3NoWord);
+        if (carried)
+            k01_copy_fields_within(s, size, rec, k01_layout_rec28_3, g.begin, g.end, kBig, word ? g.shift : -1);
+        else
+            std::memset(s + g.begin, 0, g.end - g.begin);
     }
 }
 
@@ -279,6 +309,8 @@
     if (c == 10) {
         k01_copy_layout(s, size, rec, kRec28Sel10, kBig);
     } else if (c == 3) {
+        // The DAT twin has room for both groups, so its length stays the same
+        // when the record carries fewer.
         decode_rec28_sel3(s, size, rec);
     } else if (k01_rec28_has_rec21_body(c)) {
         // The type-21 body without its tail, from structure offset 1: each
